When PrintCallChanges prints the example calls, it infers whether a difference belongs to the asked kind or the other kind from its index in the combined list. That works only while the list keeps a particular order that another function produces. Make the wording of each printed call independent of that order, and collect both kinds of differences by the same rule. The printed output must stay as it is.

DifferencesOf merges two lists into a plain std::vector<Difference>, and the merge loses which comparison each element came from. PrintCallChanges then reconstructs that fact with i < calls.asked.differences.size(), which holds only because the asked kind's differences are copied first and unchanged. Comments in both functions have to explain this agreement, and the compiler cannot check it. If somebody sorted the merged list or dropped an element from its first part, calls would get the wrong name without any error.

The merge is the one place where the origin of a difference is known, so I want the name to be attached there. Each element becomes a small struct holding the wording and a reference to the Difference, and the printing loop just reads both. I considered storing a CallKind or a bool instead, but the loop would then still have to translate it, and the asked kind is printed as plain "call", not as CallOf(calls.kind). The wording is the only thing the loop needs.

With the name passed in, the two kinds can also go through the same step: try to insert the pair of rules into the set, and append the difference if the pair is new. This replaces the copy of the asked list, the loop that fills the set from it, and the separate filtering loop for the other kind. In principle, one thing differs: a pair repeated within the asked list is kept today and would be dropped by the shared step. Comparison documents its differences as one for each pair of rules, so such a repetition should not occur, and the output stays the same. Adding the asked kind first still matters for which example call is shown when both kinds have the same pair, and for the printed order, but no longer for the naming.

Take calls.kind as CallKind::Typed, with one asked difference for the places 0 and 1, and two other differences, one for 0 and 1 and one for 2 and no rule. At present the merged list has two elements. Index 0 is below the asked size of 1 and prints "the call", while index 1 is not and prints "the call of parties". With the new struct the same two elements come out in the same order, carrying "call" and "call of parties" themselves. If the asked list is empty, every element carries "call of parties", which is also what the index test gives when the size is 0.

The references point into the ComparedCalls that PrintCallChanges receives by const reference, so they stay valid while it prints, and the Difference objects are no longer copied. A test should pin down the text for a pair found in both kinds, which must appear once as "the call" with the asked kind's example, and for a pair found only in the other kind. The limit of 20 printed differences still applies to the merged list, whose size does not change.

@@ -28,17 +28,24 @@
     return a.here == b.here && a.there == b.there;
 }
 
-/// The differences of both kinds, one for each pair of rules.
-std::vector<Difference> DifferencesOf(ComparedCalls const& calls) {
-    // The asked kind's differences come first and unchanged; the other kind adds only rule pairs
-    // not seen yet, and PrintCallChanges tells the two kinds apart by this order.
-    std::vector<Difference> all = calls.asked.differences;
+/// A difference, and what a sentence calls its call. The difference is borrowed.
+struct NamedDifference {
+    char const* name;
+    Difference const& difference;
+};
+
+/// The differences of both kinds, one for each pair of rules. calls must outlive them.
+std::vector<NamedDifference> DifferencesOf(ComparedCalls const& calls) {
+    std::vector<NamedDifference> all;
     std::set<std::pair<std::optional<std::size_t>, std::optional<std::size_t>>> pairs;
-    for (Difference const& difference : all)
-        pairs.emplace(difference.here, difference.there);
-    for (Difference const& difference : calls.other.differences)
-        if (pairs.emplace(difference.here, difference.there).second)
-            all.push_back(difference);
+    auto const add = [&](Comparison const& comparison, char const* name) {
+        for (Difference const& difference : comparison.differences)
+            if (pairs.emplace(difference.here, difference.there).second)
+                all.push_back({name, difference});
+    };
+    // Where both kinds have a pair of rules, the call of the asked kind is the one to show.
+    add(calls.asked, "call");
+    add(calls.other, CallOf(OtherThan(calls.kind)));
     return all;
 }
 
@@ -123,18 +130,16 @@
 void PrintCallChanges(ComparedCalls const& calls, RuleList const& before, RuleList const& after,
                       bool isDryRun) {
     char const* const prefix = isDryRun ? "dry run: " : "";
-    std::vector<Difference> const differences = DifferencesOf(calls);
+    std::vector<NamedDifference> const differences = DifferencesOf(calls);
     constexpr std::size_t kMost = 20;
     // The counts are exact only when both comparisons looked for every pair.
     bool const areAll = calls.asked.areAllLookedFor && calls.other.areAllLookedFor;
     for (std::size_t i = 0; i < std::min(differences.size(), kMost); ++i) {
-        auto const& [call, here, there] = differences[i];
-        // DifferencesOf puts the asked kind first, so the index alone tells the kind.
-        bool const isAsked = i < calls.asked.differences.size();
+        auto const& [name, difference] = differences[i];
+        auto const& [call, here, there] = difference;
         // In a dry run the rules before are "now" and those after are "then"; after a real edit
         // they are "before" and "now".
-        PrintLines("{}the {} {}\n  {}: {}\n  {}: {}\n", prefix,
-                   isAsked ? "call" : CallOf(OtherThan(calls.kind)), CallText(call),
+        PrintLines("{}the {} {}\n  {}: {}\n  {}: {}\n", prefix, name, CallText(call),
                    isDryRun ? "now" : "before", DecisionText(before, here),
                    isDryRun ? "then" : "now", DecisionText(after, there));
     }
